The drawing tests for the game's dialog repeat the same screen set-up by hand: a manager sized to the screen, widgets put on it, a plain background, then the widgets taken off again at the end. The pixel scan that counts a colour is also written twice. Because the clean-up is a trailing statement, a test that returns early leaves a widget registered, or a global text observer pointing at a dead local. Please have the set-up, clean-up and scan each written once, with clean-up happening however a test ends. The existing checks and saved pictures must stay as they are.

The tests that draw widgets all begin with the same steps. They construct a `WidgetManager` with `nullptr`, resize it to `kWidth` by `kHeight` and add the widgets. The dialog test and the button label test also fill the screen with one colour through a local `Graphics` first. None of that is what the tests are about, so a reader has to skip the same lines each time to find the part that matters.

The clean-up is a bigger concern than the repetition. The widgets are owned by the test and the manager owns none of them, so each test has to call `RemoveWidget` itself. Those calls are ordinary statements near the end of the body. A fatal gtest assertion returns from the function at the point of failure, so any such assertion placed between the adding and the removing skips them.

The slide test carries a second obligation of the same sort. It installs `fit`, a local `TextFitRecorder`, with `SetTextDrawObserver`, and the comment there says that it has to be unset before the test returns. Only the last lines of the test do so. On an early return the process-wide pointer would still refer to a destroyed object, and the next text drawn would go through it. One failed check could then turn into a crash in an unrelated test.

Both problems are about lifetime, so I want destructors to do the work. I derive a small `TestWidgetManager` from `WidgetManager`. Its constructor sizes it to the screen and adds the widgets it is given, and its destructor removes those same widgets in the same order. A second small class, `InstalledObserver`, sets the observer on construction and sets it back to null on destruction.

I considered putting set-up methods on the fixture instead. A fixture member outlives the locals of the test body, while the dialogs and buttons are such locals, so the manager would still hold widgets that are already gone. A local manager declared after its widgets is destroyed before them, which is exactly the order needed here.

Deriving from `WidgetManager` rather than wrapping it keeps `DrawScreen` available under its own name, so the slide test's frame helper can go on drawing through `manager` as it does today. One detail matters: `WidgetContainer` already has a member called `mWidgets`, which is the list of children. I therefore call my list `mShown`. It is also a separate list for a good reason: a dialog adds its own buttons to its manager, and those are the dialog's to take away, not mine.

The background fill becomes `DrawScreenOver`, which takes the colour, fills the whole screen and then draws the frame. The `Graphics` stays alive until `DrawScreen` has returned, as it does at present. The only difference in order is that the widgets are already on the manager when the fill happens. Adding a widget should draw nothing, so the fill still lies beneath everything. The dialog test passes white, where black at alpha 200 leaves 55 in each channel, and the button test passes black.

The other duplication is the pixel scan. `Count` walks an area and counts pixels near a colour, and the `ink` lambda in the button label test walks an area with the same bounds and the same `Near` call. The lambda only adds the first and last matching columns. The counting function is thus a special case of the lambda, and I can write the loop once as `FindInk` and let `Count` return its count.

`FindInk` returns an `InkExtent` with `count`, `left` and `right`. The lambda now returns a `std::array<int, 3>`, so the checks read `a[0]`, `a[1]` and `a[2]`, and one has to look up which is which. With named fields the comparison of the two labels explains itself. `Count` keeps its signature, so the checks that use it need no change.

The results have to be identical, so I check an example. Take a button at x 20 with width 160, whose matching pixels run from screen column 60 to 119. The present lambda starts `left` at 180 and `right` at 20, narrows them to 60 and 119, and subtracts 20, which gives 40 and 99. `FindInk` loops over columns from 0 to 159 within the area, starts at 160 and 0, and also ends with 40 and 99. The number of matches is the same too.

The blank case deserves the same care. Without any match, the lambda returns a count of 0 with 160 and 0 as its columns, and `FindInk` returns the same three numbers. Two blank buttons would still agree on both columns, which is why the check that more than 10 pixels were found has to remain. I keep the explanation of that next to the starting values, since they now live in the shared function.

One thing does move in the button label test. Today both buttons leave the manager before their rectangles are read; afterwards they are still on it while the pixels are measured. A widget's position is held relative to its parent, and the parent is a manager that should sit at the origin, so `GetRect` should give the same rectangle either way. The picture has already been read into `px` by then, so nothing drawn later can affect it.

Declaration order now carries meaning, and I want it to be right in each test. In the dialog and button tests the widgets come before the manager. In the slide test the order is the dialog, `fit`, the installed observer and then the manager. Destruction runs backwards: the dialog leaves the manager, the observer is unset, and only then does `fit` go away. At present the observer is unset just before the dialog is removed, but removing a widget should draw no text, so the swap should not matter. I leave a short comment there, because moving the observer above `fit` would bring the problem back.

No new test case is needed, because the existing checks already pin down the behaviour that must hold. The dimmed pixels depend on the white fill, the label comparison depends on the shared scan with its tolerance of 40 and the allowance of one column, and the slide checks depend on the observer being installed while frames are drawn. The expected values and messages stay as they are. The one new include is `<initializer_list>`, which the manager's constructor uses directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,16 +42,78 @@
            std::abs(p[2] - b) <= tolerance;
 }
 
+// The pixels of one colour within an area: how many, and their first and last columns counted from
+// the area's left edge.
+struct InkExtent
+{
+    int count, left, right;
+};
+
 // The right and bottom edges are excluded. The area is not clipped to the picture, so callers pass
 // one that lies within the screen.
+InkExtent FindInk(const Pixels& px, const TRect<int>& area, int r, int g, int b, int tolerance)
+{
+    // The columns start crossed over: without any ink, left ends as the area's full width and right
+    // as 0. Two blank areas of one width therefore match each other, so a caller comparing columns
+    // checks the count as well.
+    InkExtent ink{0, area.mWidth, 0};
+    for (int y = 0; y < area.mHeight; ++y)
+        for (int x = 0; x < area.mWidth; ++x)
+            if (Near(px.At(area.mX + x, area.mY + y), r, g, b, tolerance))
+            {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
 int Count(const Pixels& px, const TRect<int>& area, int r, int g, int b, int tolerance)
 {
-    int count = 0;
-    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
-        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
-            count += Near(px.At(x, y), r, g, b, tolerance) ? 1 : 0;
-    return count;
-}
+    return FindInk(px, area, r, g, b, tolerance).count;
+}
+
+// A manager of the screen's size showing the widgets given. It takes them off again when it is
+// destroyed, so declare it after them: they then leave it before either side is gone, however the
+// test ends.
+class TestWidgetManager : public WidgetManager
+{
+  public:
+    explicit TestWidgetManager(std::initializer_list<Widget*> widgets)
+        : WidgetManager(nullptr), mShown(widgets)
+    {
+        Resize(BundleDrawTest::kWidth, BundleDrawTest::kHeight);
+        for (Widget* widget : mShown)
+            AddWidget(widget);
+    }
+    ~TestWidgetManager() override
+    {
+        for (Widget* widget : mShown)
+            RemoveWidget(widget);
+    }
+
+    // Fills the whole screen with the colour and draws the frame on top.
+    void DrawScreenOver(const Color& background)
+    {
+        Graphics g;
+        g.SetColor(background);
+        g.FillRect(0, 0, BundleDrawTest::kWidth, BundleDrawTest::kHeight);
+        DrawScreen();
+    }
+
+  private:
+    std::vector<Widget*> mShown; // without the buttons a dialog adds itself
+};
+
+// Installs the process-wide text draw observer for as long as it lives.
+class InstalledObserver
+{
+  public:
+    explicit InstalledObserver(TextDrawObserver* observer) { SetTextDrawObserver(observer); }
+    ~InstalledObserver() { SetTextDrawObserver(nullptr); }
+    InstalledObserver(const InstalledObserver&) = delete;
+    InstalledObserver& operator=(const InstalledObserver&) = delete;
+};
 
 class GameDialogDraw : public BundleDrawTest
 {
@@ -115,15 +178,10 @@
     ASSERT_NE(dialog.mNoButton, nullptr);
     dialog.Resize(90, 40, 300, 240);
 
-    Graphics g;
+    TestWidgetManager manager{&dialog};
     // White makes the dimming measurable: black at alpha 200 leaves 255 * 55 / 255 = 55 in each
     // channel.
-    g.SetColor(Color(255, 255, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
-    WidgetManager manager(nullptr);
-    manager.Resize(kWidth, kHeight);
-    manager.AddWidget(&dialog);
-    manager.DrawScreen();
+    manager.DrawScreenOver(Color(255, 255, 255));
     const Pixels px = SaveAndRead("skelv_dialog.png");
 
     // Black at alpha 200 over white outside the box.
@@ -173,8 +231,6 @@
         EXPECT_GT(Count(px, r, 255, 243, 163, 40) + Count(px, r, 255, 204, 0, 40), 10)
             << "no label on the button at " << r.mX;
     }
-    // The dialog is a local object, so it leaves the manager before either is destroyed.
-    manager.RemoveWidget(&dialog);
 }
 
 TEST_F(GameDialogDraw, EveryButtonLabelDrawsInCapitalsInTheHouseScheme)
@@ -194,44 +250,19 @@
     asked->Resize(20, 20, 160, standard->mHeight);
     standard->Resize(20, 120, 160, standard->mHeight);
 
-    Graphics g;
-    g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, 0, kWidth, kHeight);
-    WidgetManager manager(nullptr);
-    manager.Resize(kWidth, kHeight);
-    manager.AddWidget(asked.get());
-    manager.AddWidget(standard.get());
-    manager.DrawScreen();
+    TestWidgetManager manager{asked.get(), standard.get()};
+    manager.DrawScreenOver(Color(0, 0, 0));
     const Pixels px = SaveAndRead("button_labels.png");
-    manager.RemoveWidget(asked.get());
-    manager.RemoveWidget(standard.get());
-
-    // The label's ink: the scheme's light layer, its columns from first to last.
-    auto ink = [&px](const TRect<int>& r)
-    {
-        // The edges start crossed over: without any ink, left ends as the full width of 160 and
-        // right as 0. Two blank buttons would therefore match each other, which is why the count
-        // is checked as well.
-        int count = 0, left = r.mX + r.mWidth, right = r.mX;
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                if (Near(px.At(x, y), 255, 243, 163, 40))
-                {
-                    ++count;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // Columns are returned relative to the button's left edge.
-        return std::array<int, 3>{count, left - r.mX, right - r.mX};
-    };
-    const auto a = ink(asked->GetRect());
-    const auto b = ink(standard->GetRect());
-    EXPECT_GT(a[0], 10) << "no gold label on the two-look face";
+
+    // The label's ink: the scheme's light layer.
+    const InkExtent a = FindInk(px, asked->GetRect(), 255, 243, 163, 40);
+    const InkExtent b = FindInk(px, standard->GetRect(), 255, 243, 163, 40);
+    EXPECT_GT(a.count, 10) << "no gold label on the two-look face";
     EXPECT_EQ(Count(px, asked->GetRect(), 101, 243, 248, 40), 0) << "the label in the blue scheme";
     // Matching first and last columns show the same words at the same place; "Back" in mixed case
     // would have a different extent.
-    EXPECT_NEAR(a[1], b[1], 1) << "labels of another case or place";
-    EXPECT_NEAR(a[2], b[2], 1) << "labels of another case or place";
+    EXPECT_NEAR(a.left, b.left, 1) << "labels of another case or place";
+    EXPECT_NEAR(a.right, b.right, 1) << "labels of another case or place";
 }
 
 TEST_F(GameDialogDraw, TitleCutByTheScreenIsTheSlideOnlyAlongTheSlide)
@@ -246,11 +277,10 @@
     const int cutY = -(dialog.HeaderBaseline(&font) - (font.GetAscent() - font.GetAscentPadding())) - 4;
     TextFitRecorder fit;
     fit.SetScreen(TRect<int>(0, 0, kWidth, kHeight));
-    // The observer is global while fit is local, so it has to be unset before this test returns.
-    SetTextDrawObserver(&fit);
-    WidgetManager manager(nullptr);
-    manager.Resize(kWidth, kHeight);
-    manager.AddWidget(&dialog);
+    // The observer is global while fit is local, so this stands after fit: it is unset before fit
+    // is destroyed.
+    const InstalledObserver installed(&fit);
+    TestWidgetManager manager{&dialog};
     // Draws the dialog once at x and cutY and returns how many cuts of its title were recorded for
     // that frame. The recorder keeps earlier frames' entries, so each call needs a frame number of
     // its own.
@@ -278,6 +308,4 @@
     // the slide.
     dialog.Update();
     EXPECT_EQ(cutTitles(4, 90), 1) << "the slide ended";
-    SetTextDrawObserver(nullptr);
-    manager.RemoveWidget(&dialog);
-}
+}
